The USB tab's test for a Test Print that outlives its tab only counts two jobs, so two bills, or a KOT sent before the bill, would pass. Test Print for a printer saved with just the bill role or just the KOT role is not tested at all. The tests should identify the tickets sent, because a ticket of the wrong role would go unnoticed today.

In the test that deletes the tab during a pending print, the comment promises the bill and then the KOT, but the check is only that `run.connector.sent.size()` reaches 2. That number carries no information about order or content. If the fake connector received a KOT and then a bill, or the bill twice, the size would still be 2 and the test would pass. The count also says nothing about the roles a printer is saved with, although `printBill` and `printKot` are each documented to serve the printers holding the matching role.

The fake connector already keeps the bytes of every print in `sent`, so the missing step is to name each job. I add `sentTickets()` to `UsbRun`, which decodes the jobs in order with `kvtest::decodeEscPos` and returns one word per job. A ticket containing "P A I D" is the bill, and one containing "KP-01" without that mark is the KOT. I compare names instead of raw bytes because a byte comparison would break on any layout change, which is not what these cases are about. The end-to-end case through the spooler probably examines the ticket contents more closely, but it needs a running spooler, while the role question can be settled with the fake alone.

Two kinds of job need care in the helper. Bytes that the decoder rejects give its error text, and a ticket that matches neither mark gives its whole text. Neither can pass for a bill or a KOT, and the failure message then shows what was sent. The payment mark is tested first, so the KOT number only decides for tickets without that mark.

With the tab deleted, the jobs KOT then bill give a size of 2, which the present check accepts. Under the new comparison they give the list "KOT", "bill", which differs from the expected "bill", "KOT" and fails. The correct order still passes, and a list of two names cannot match unless there are exactly two jobs, so the count is still enforced. The wait for `hanging` to return to 0 stays as it is, since the connector must not be destroyed under a pending send.

The new role test has two rows. With the bill role alone the expected list is just "bill", and with the KOT role alone it is just "KOT". The polling comparison could succeed before an unwanted second ticket goes out, so I settle the events and compare once more. I also check that the job is addressed to `Kitchen_USB`. I leave a printer with neither role out, because its only outcome is that nothing is sent, and the report that goes with it still has to be checked. I assert nothing about toasts in the single-role rows, since what the cashier is told about the role without a printer is a separate question.

@@ -157,6 +157,21 @@
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(5, 5));
         settle();
     }
+    // Names the jobs the fake connector was given, in order: "bill" for a ticket with the payment
+    // mark, "KOT" for one with the sample's KOT number instead. Any other job gives the decoder's
+    // error or its whole text, so that a failed comparison shows what was sent.
+    QStringList sentTickets() const {
+        QStringList tickets;
+        for (const auto& job : connector.sent) {
+            const kvtest::EscPosDecoded ticket = kvtest::decodeEscPos(job.bytes);
+            const QString text = ticket.text();
+            if (!ticket.ok()) tickets.append(ticket.error);
+            else if (text.contains(t("P A I D"))) tickets.append(t("bill"));
+            else if (text.contains(t("KP-01"))) tickets.append(t("KOT"));
+            else tickets.append(text);
+        }
+        return tickets;
+    }
     // Gives a null string when the current view is not a toast card, so it can be polled before a
     // toast has appeared.
     QString toast() const {
@@ -421,11 +436,34 @@
         delete run.tab;
         run.tab = nullptr;
         // The bill, then the KOT, each waited for in turn.
-        QTRY_COMPARE(run.connector.sent.size(), 2);
+        QTRY_COMPARE(run.sentTickets(), (QStringList{t("bill"), t("KOT")}));
         // Waits until no send is pending before the run ends, because the connector and the
         // provider are taken down with it.
         QTRY_COMPARE(run.connector.hanging, 0);
         run.settle();
+    }
+
+    // A printer saved with one role gets that role's ticket from Test Print and not the other.
+    void testPrintKeepsToTheRole_data() {
+        QTest::addColumn<bool>("bill"); // false: the KOT role instead
+        QTest::addColumn<QString>("ticket");
+        QTest::newRow("bill alone") << true << "bill";
+        QTest::newRow("KOT alone") << false << "KOT";
+    }
+    void testPrintKeepsToTheRole() {
+        QFETCH(bool, bill);
+        QFETCH(QString, ticket);
+        UsbRun run;
+        QVERIFY(kv::AppPref::setUsbprinter(t("Kitchen_USB")));
+        QVERIFY(kv::AppPref::setPrinterList({usbRecordText(t("Kitchen_USB"), !bill, bill, false)}));
+        run.connector.usbPrinterList = usbListed({t("Kitchen_USB")});
+        run.open();
+        run.click(run.cards("usbConnectedCard").first(), "usbTestPrint");
+        QTRY_COMPARE(run.sentTickets(), QStringList{ticket});
+        QCOMPARE(run.connector.sent.first().input.name, t("Kitchen_USB"));
+        // Compared again after settling, so that a second ticket sent late is noticed too.
+        run.settle();
+        QCOMPARE(run.sentTickets(), QStringList{ticket});
     }
 
     // End to end: the tab lists the private spooler's queue, the cashier picks it, saves it and
